The crash report tests hand zero-filled output buffers to the formatter and to the guarded read. A report left without its terminator, or a read that misses the closing zero byte, therefore still passes. Both omissions should fail the tests, because both functions promise those bytes.

Report() creates its buffer as std::vector<char> out(kCrashReportSize), which value-initialises every char to zero. It then compares the returned count with std::strlen(out.data()). The comment there is about the terminator, but strlen finds a zero after the text whether Crash_FormatReport writes one or not. SafeReadNeverFaults has the same weakness: out starts as nine zero bytes, and EXPECT_STREQ stops at the first zero, which may be the test's own.

Two examples show the effect. Suppose the formatter writes 5000 characters, returns 5000 and stores no terminator. At present strlen gives 5000 and the check passes. With a buffer filled with '#', no zero byte exists, so the search gives npos and the comparison with 5000 fails. Likewise, if Crash_SafeRead copies only eight of the nine bytes of "readable" and answers true, the present comparison passes. With the fill, the ninth byte is '#' instead of zero, and comparing all nine bytes fails.

Changing the fill alone is not enough, because strlen and EXPECT_STREQ would run past the end of the buffer in exactly the case they should report. In Report() I therefore copy the whole buffer into a std::string and look for the first zero byte there, which keeps the search bounded. The existing rule that no zero byte stands inside the text still holds, since an earlier zero gives a position smaller than n. Returning substr(0, n) also stays within the buffer if the count is ever too large. For the guarded read, I compare two strings built with explicit lengths, so the closing zero is part of the comparison.

Correct code should pass both checks. The header says that the capacity of Crash_FormatReport includes the terminator and that its answer is the length. It also says that Crash_SafeRead copies n bytes and answers true when every byte was readable. Callers of Report() still receive the first n characters as a string, so their expectations need no change.

@@ -46,11 +46,15 @@
 }
 
 std::string Report(const CrashRegisters& r) {
-  std::vector<char> out(kCrashReportSize);
+  // Filled with a non-zero byte: in a zeroed buffer the text would look terminated even when the
+  // formatter wrote no terminator.
+  std::vector<char> out(kCrashReportSize, '#');
   std::size_t n = Crash_FormatReport(out.data(), out.size(), r, FakeRead);
-  // The returned count leaves out the terminator, and no zero byte may stand inside the text.
-  EXPECT_EQ(n, std::strlen(out.data()));
-  return std::string(out.data(), n);
+  // The returned count leaves out the terminator, and no zero byte may stand inside the text, so
+  // the first zero byte is the one at n. Without any the search gives npos.
+  const std::string written(out.begin(), out.end());
+  EXPECT_EQ(n, written.find('\0'));
+  return written.substr(0, n);
 }
 
 TEST(CrashReport, SectionsInOrder) {
@@ -135,9 +139,12 @@
 
 TEST(CrashReport, SafeReadNeverFaults) {
   const char buffer[] = "readable";
-  char out[9] = {};
+  // The fill does not occur in the source, so a byte that is not copied shows, the closing zero
+  // included.
+  char out[sizeof buffer];
+  std::memset(out, '#', sizeof out);
   EXPECT_TRUE(Crash_SafeRead(reinterpret_cast<std::uintptr_t>(buffer), out, sizeof buffer));
-  EXPECT_STREQ(out, "readable");
+  EXPECT_EQ(std::string(out, sizeof out), std::string(buffer, sizeof buffer));
   EXPECT_FALSE(Crash_SafeRead(0, out, 4));
   // This page is mapped but unreadable, unlike address 0 above.
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
